The stepping tests press Up or Down once per check, and the field whose mask begins with literal text is only stepped in the middle of its range. So nothing shows that a run of presses carries a number across a change in its digit count or stops at either end, or that the literals are left out when deciding whether a number still fits. Please cover runs of presses, both limits, empty fields, narrow widths, and stepping after typing or with the caret inside the number. The existing checks should stay as they are.

The stepping rule is documented in two sentences: Up adds one to the number the field holds, Down takes one away but never goes below 0, and a number that no longer fits the editable positions is not written. Two parts of that rule are weakly held by the tests. One is what "fits the editable positions" means for a mask with literals. The other is what happens over several presses, when the number gains or loses a digit.

The first gap is the more serious one. The full-field check uses `year`, where "9999" stays "9999" after Up. That mask is "####", so the number of editable positions equals the length of the text, and the check cannot tell the two counts apart. `position` has six literal characters before its four number places. If the width were ever taken from the whole ten-character text, 10000 would be accepted for `position`, while every check on `year` would still pass. The step of `position` from "483" is too far from the limit to reveal this.

The second gap comes from the `key` helper. It sets the focus, calls `press_key(vk)` once and pumps. With `year` holding "98", one call with `VK_UP` leads to "99  ", and the interesting values only come after that. Three presses should give 99, 100 and 101, so the field should show "101 " with the selection from 0 to 3. Three presses of Down should then lead back to "98  ", with the third place blank again. That last point matters because a shorter number has to clear the digit it no longer uses.

I could write the call to `key` three times in a row, but that hides the intent and gets worse for a run of five. A `times` parameter with a default of 1 keeps every existing call as it is and makes the new checks read as what a user does. I pump after each press inside the loop, so each step is dispatched before the next key arrives. The focus is set once before the loop, because nothing in the run moves it.

For the limits I start just inside them and press more often than needed. `year` at "2" with five presses of Down passes 1 and 0, and the remaining three presses are refused, so it shows "0   ". `position` at "9998" with three presses of Up reaches 9999. The next two would need five characters, which is more than the four editable positions, so the text stays "część 9999". One press of Down afterwards should show "część 9998", which proves that a refusal does not leave the field stuck. I add the same press after the existing full-field check on `year`.

`StepValue` takes the width as a parameter, yet the neighbouring rows of its table use a width of 4, apart from the long one with 20. A few rows with widths 1 and 2 make the comparison exact: "9 " in a width of 2 gives "10", "99" in a width of 2 is refused, "8" in a width of 1 gives "9", and "9" in a width of 1 is refused. An off-by-one error in the width check would break at least one of these rows.

The table also steps letters up but has no row that steps them down. Data that starts with no digit counts as 0, so Down on blanks or on "ab  " has to be refused, just as it is from 0. The comment below the table already says that only the digits before another character are stepped. A space is such a character, so "1 2 " up gives "2", and "3x9 " down gives "2" without picking up the 9. I extend that comment so the new rows are explained in the same place as the old ones.

A separate small test steps a number up and then down and expects the starting text. The values 9, 99 and 999 gain a digit on the way up and lose it on the way down, and 9998 touches the width of 4. This is independent of the table because the second call takes the first call's result as its data, with no trailing blanks.

For an empty `position` I want to look at the number places alone, since the shown text mixes them with the literals. The control offers `logic()`, and its `GetData(false)` returns the editable characters as a `std::string`, with prompts as spaces. A small `data` helper wraps that call. Down should leave four blanks, and Up should then give "1   " as data, "część 1   " as text and a selection from 6 to 7.

The caret should have no influence, because the step works on the number the field holds and not on the digit under the caret. With "1997" and the caret at 2, Up has to give "1998", with the digits selected from 0 to 4. With the characters from 1 to 3 selected, Down has to give "1997". I also step the "201 " that typing leaves behind, which gives "202 ", so typed digits are covered as well as digits set through `SetData`.

I check the selection only after accepted Up steps. The present checks already establish it there, while the field's own handling of Down probably deserves a look before a test fixes where the caret ends up. The same caution applies to the selection after a refused step, so there I compare only the text or the data.

No program code has to change, because each expected value follows from the documented rule or from a check that already stands. The existing expectations keep their order and their values, and the picture is still saved at the same point with the same content in `position`. What the tests gain is that a wrong count of the editable positions, a leftover digit or a step past either limit now produces a failure that names the field's text.

@@ -25,11 +25,16 @@
       {"9999", 4, false, "9998"}, {"99  ", 4, true, "100"},    {"ab  ", 4, true, "1"},
       {" 7  ", 4, true, "8"},     {"3x  ", 4, true, "4"},      {"1000", 4, false, "999"},
       {"99999999999999999999", 20, true, nullptr},
+      {"    ", 4, false, nullptr}, {"ab  ", 4, false, nullptr}, {"10  ", 4, false, "9"},
+      {"1 2 ", 4, true, "2"},     {"3x9 ", 4, false, "2"},     {"9 ", 2, true, "10"},
+      {"99", 2, true, nullptr},   {"8", 1, true, "9"},         {"9", 1, true, nullptr},
   };
   // The rows show the rules. A number grows into free places (99 up gives 100) but not past the
   // width (9999 up). Down from 0 is refused. Letters alone step as from nothing (ab up gives 1),
   // and a leading space is passed over (7 up gives 8). Only the digits before another character
-  // are stepped (3x up gives 4).
+  // are stepped (3x up gives 4), and a space between digits ends the number too (1 2 up gives 2).
+  // Blanks and letters alone count as 0, so down from them is refused. The width is the row's own:
+  // 9 up gives 10 in a field of two characters and is refused in a field of one.
   for (const auto& c : cases) {
     // Names the data and the direction in any failure inside this pass of the loop.
     SCOPED_TRACE(::testing::Message() << '"' << c.data << "\" " << (c.up ? "up" : "down"));
@@ -40,6 +45,18 @@
     } else {
       EXPECT_FALSE(stepped.has_value());
     }
+  }
+}
+
+TEST(MaskStepping, AStepDownTakesBackAStepUp) {
+  // 9, 99 and 999 gain a digit on the way up and lose it on the way down.
+  for (const char* start : {"0", "8", "9", "99", "999", "9998"}) {
+    SCOPED_TRACE(start);
+    auto up = CGSMaskEdit::StepValue(start, 4, true);
+    ASSERT_TRUE(up.has_value());
+    auto back = CGSMaskEdit::StepValue(*up, 4, false);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, start);
   }
 }
 
@@ -57,17 +74,21 @@
     pump();
   }
   static std::string shown(const CGSMaskEdit& e) { return base::cp1250::to_utf8(GetWindowTextString(e.m_hWnd)); }
+  // The number places alone, without the mask's literals; an empty place is a blank.
+  static std::string data(const CGSMaskEdit& e) { return e.logic().GetData(false); }
   static std::pair<int, int> selection(const CGSMaskEdit& e) {
     int start = 0, end = 0;
     e.GetSel(start, end);
     return {start, end};
   }
   // Focus is set first, so the synthetic key reaches this edit and not whichever control held
-  // focus.
-  void key(CGSMaskEdit& e, int vk) {
+  // focus. With `times` the key is pressed that often, each press dispatched before the next.
+  void key(CGSMaskEdit& e, int vk, int times = 1) {
     e.SetFocus();
-    press_key(vk);
-    pump();
+    for (int i = 0; i < times; ++i) {
+      press_key(vk);
+      pump();
+    }
   }
 
   CGSMaskEdit year;
@@ -92,6 +113,9 @@
   year.SetData("9999");
   key(year, VK_UP);
   EXPECT_EQ(shown(year), "9999");
+  // The refusal does not hold the field there: it still steps down.
+  key(year, VK_DOWN);
+  EXPECT_EQ(shown(year), "9998");
   // Literals before the number stay where they are.
   position.SetData("483");
   key(position, VK_UP);
@@ -108,6 +132,58 @@
   pump();
   // The '#' places reject the letter, so only 2, 0 and 1 land, filling three of the four places.
   EXPECT_EQ(shown(year), "201 ");
+  // Typed digits step like digits set by the program.
+  key(year, VK_UP);
+  EXPECT_EQ(shown(year), "202 ");
+  EXPECT_EQ(selection(year), std::make_pair(0, 3));
+}
+
+TEST_F(GSMaskEditTest, RepeatedStepsCarryTheNumberAcrossAChangeOfWidth) {
+  year.SetData("98");
+  key(year, VK_UP, 3);
+  EXPECT_EQ(shown(year), "101 ");
+  EXPECT_EQ(selection(year), std::make_pair(0, 3));
+  // On the way back the third digit's place is blank again.
+  key(year, VK_DOWN, 3);
+  EXPECT_EQ(shown(year), "98  ");
+  position.SetData("98");
+  key(position, VK_UP, 3);
+  EXPECT_EQ(shown(position), "część 101 ");
+  EXPECT_EQ(selection(position), std::make_pair(6, 9));
+}
+
+TEST_F(GSMaskEditTest, RepeatedStepsStopAtTheLimitsOfTheField) {
+  year.SetData("2");
+  key(year, VK_DOWN, 5);
+  EXPECT_EQ(shown(year), "0   ");
+  // Only the four number places count as width, not the six literals before them.
+  position.SetData("9998");
+  key(position, VK_UP, 3);
+  EXPECT_EQ(shown(position), "część 9999");
+  key(position, VK_DOWN);
+  EXPECT_EQ(shown(position), "część 9998");
+}
+
+TEST_F(GSMaskEditTest, AnEmptyFieldRefusesDownAndStepsUpToOne) {
+  key(position, VK_DOWN);
+  EXPECT_EQ(data(position), "    ");
+  key(position, VK_UP);
+  EXPECT_EQ(data(position), "1   ");
+  EXPECT_EQ(shown(position), "część 1   ");
+  EXPECT_EQ(selection(position), std::make_pair(6, 7));
+}
+
+TEST_F(GSMaskEditTest, StepsTheWholeNumberWhereverTheCaretStands) {
+  year.SetFocus();
+  year.SetData("1997");
+  year.SetSel(2, 2);
+  key(year, VK_UP);
+  EXPECT_EQ(shown(year), "1998");
+  EXPECT_EQ(selection(year), std::make_pair(0, 4));
+  // Selecting a part of the number does not narrow the step to that part.
+  year.SetSel(1, 3);
+  key(year, VK_DOWN);
+  EXPECT_EQ(shown(year), "1997");
 }
 
 }  // namespace
